The attack reports can claim things the stand-in did not do. If the stand-in dies during an attack, its dying can be reported as the flooder, a stopped message or the stopped handshakes having been closed by it, and the stalled crowd as having gone cleanly. A flooder that never connected can also count as closed. The first attack's `all_gone` looks at lobbies only, although it is documented to cover connections too. A garbled stats line should count as no answer rather than throw. These results must be true only when the stand-in really did what they say, because the tests rely on them.

The results in these reports are booleans that the limit tests and the benchmark take at face value, so a false yes is worse than a false no. Several of them infer that the stand-in enforced a limit from something that also happens when the stand-in simply dies. I want each of these to need evidence that the stand-in is still there, and `all_gone` to cover what its description promises.

The clearest case is `all_gone` in the second attack. Its predicate is `now.value("connections", 0u) <= 1u`, so an answer without a `connections` count reads as zero connections, which passes. Such an answer does occur: `control` returns an empty string when the stand-in ended first, and `stats` turns any line that does not start with `STATS ` into an empty object. A stand-in that ends just before it answers therefore yields `all_gone = true`.

With values: the line is `""`, `stats` gives `{}`, `value` gives 0, and 0 is at most 1, so the present predicate holds. With a default of -1 and a test for exactly 0 or 1, the same `{}` gives -1 and the predicate fails. The wait then goes on until the stand-in is seen to have ended, and it returns false, which is what the comment on `wait_for_stats` promises.

The first attack has the opposite gap. Its `all_gone` is `wait_for_lobbies(standin, 0, 0)`, while the field is described as telling whether every connection had ended and every lobby had closed. The flooder only sends `ask` and is not a member of the crowd, so a leaked flooder connection probably leaves no trace in the lobby counts. If the stats say 0 lobbies, 0 members and 2 connections, the present line reports success. The new condition keeps waiting until the connection count is 1, the well-behaved client's own.

This also makes `rss_after_kib` in the first attack more meaningful, because it is sampled after that wait. Today the sample can be taken while the stand-in is still tearing down connections whose lobbies have already closed. I put the condition in `wait_for_last_connection` and use it in both attacks, so that the two cannot drift apart again. I accept 0 as well as 1, as the present predicate does, because losing the well-behaved client's connection is a matter for `served`.

The other group is about closed connections. `flooder_closed` is set as soon as `send_text` fails, `stalled_closed` as soon as one member reads as ended, and `handshakes_closed` when all stopped handshakes read as ended. When a process dies, the system closes its sockets, so a crash under the flood gives the same failed send as a deliberate close. A crash is exactly the failure these attacks are meant to provoke, so it must not look like a limit at work.

To tell the two apart I ask for the stats once after the closing is seen, in `still_answers`. Checking only `running()` would be simpler, but it can still be true for a moment while the process is going down. An answer to a control line is stronger evidence, since a stand-in that has ended cannot give one and `control` then returns the empty string. I still call `running()` first, so that a stand-in known to be gone is not sent a line. The cost is one more control line at each of the three places, which should not disturb the attack.

The flooder has a second way to a false yes. If its upgrade fails, `send_text` most likely fails on the first request, and the present loop then sets `flooder_closed` to true at `i == 0` although no flood took place. I read `upgraded()` into `connected` before the loop, start the loop only if it is true, and require it in the result. I keep the value from before the loop because a failed send might change what the client reports about itself, and I do not want the result to depend on that. A flooder that is still sending after `kFloodRequests` requests reports false, as it does now.

For the stalled members I keep the polling loop as it is, but let it set a local `any_ended`, and assign `stalled_closed` once after the loop. If the stand-in dies, the loop ends either through `running()` or because a member reads as ended, and both now give false. The handshakes follow the same pattern: `all_of` runs at the same point as before and its result is kept in `handshakes_ended`, so the extra question comes after the check and does not give the closings more time.

There is also a flaw in `stats` itself. It parses with exceptions turned off, so a cut-off line such as `STATS {"lobbies":` produces a discarded value. The predicates then call `value` on it, which throws a type error for anything that is not an object. The caller would get an exception instead of a report. Returning an empty object for anything but an object makes a garbled line equal to no answer, and `still_answers` can then rely on `empty()`.

I considered having `stats` return an optional, but every predicate would then have to unwrap it. An empty object together with a default that no real count can take does the same job with less code. I also leave the report structures alone: the fields and their meaning stay, and callers need no change. With a healthy stand-in I expect the same booleans as today, provided that its `connections` count falls to 1 after the first attack as it has to after the second.

The existing limit tests should pin the healthy case, where all of these results are expected to be true. What is worth checking by hand is a stand-in killed during the flood, while the crowd is stalled, or just before the final wait: `flooder_closed`, `stalled_closed` and `all_gone` respectively should then be false. For the garbled line, the thing to pin down is that the wait goes on or returns false and does not throw.

@@ -37,10 +37,14 @@
 // Files this process keeps open beside the sockets of both.
 constexpr rlim_t kOtherFiles = 64;
 
+// Its stats; an empty object when it gave no whole answer (it ended first, or its line
+// was cut off).
 json stats(StandinProcess& standin) {
     const std::string line = standin.control("stats");
     if (line.rfind("STATS ", 0) != 0) return json::object();
-    return json::parse(line.substr(6), nullptr, false);
+    const json parsed = json::parse(line.substr(6), nullptr, false);
+    if (!parsed.is_object()) return json::object();
+    return parsed;
 }
 
 // Waits until its stats show what `holds` asks of them; false when the stand-in ended
@@ -62,9 +66,25 @@
     });
 }
 
+// Waits until its stats count one connection at most, the well-behaved client's. An answer
+// without that count is not a zero: it is all that a stand-in that has ended leaves.
+bool wait_for_last_connection(StandinProcess& standin) {
+    return wait_for_stats(standin, [](const json& now) {
+        const long open = now.value("connections", -1L);
+        return open == 0 || open == 1;
+    });
+}
+
+// Whether the stand-in still answers its controls. Its own end closes every connection
+// too, so a closed connection shows a limit at work only when this holds afterwards.
+bool still_answers(StandinProcess& standin) {
+    return standin.running() && !stats(standin).empty();
+}
+
 // Whether the stand-in has ended this connection: the end of the stream or a reset
 // waits to be read (nothing else is ever sent to a stopped message's connection but
-// answers that came before, which are read and dropped here).
+// answers that came before, which are read and dropped here). The end of the stand-in
+// itself looks the same: still_answers tells the two apart.
 bool ended_by_server(int fd) {
     char buffer[16384];
     for (;;) {
@@ -195,10 +215,14 @@
     {
         RawWsClient flooder(standin.ws_url);
         const std::string ask = json{{"type", "ListPublic"}, {"build_hash", kBuildHash}}.dump();
-        for (int i = 0; i < kFloodRequests && !report.flooder_closed; ++i) {
-            report.flooder_closed = !flooder.send_text(ask);
+        // A flooder that never connected has flooded nothing and was not closed for it.
+        const bool connected = flooder.upgraded();
+        bool sending = connected;
+        for (int i = 0; i < kFloodRequests && sending; ++i) {
+            sending = flooder.send_text(ask);
             if (i % kFloodPerRoundTrip == 0) good.round_trip();
         }
+        report.flooder_closed = connected && !sending && still_answers(standin);
     }
     good.round_trip();
 
@@ -216,16 +240,19 @@
         crowd[i]->send_partial(kMessageLimit - 16, part);
         if (i % kStepsPerRoundTrip == 0) good.round_trip();
     }
-    while (!report.stalled_closed && standin.running()) {
+    bool any_ended = false;
+    while (!any_ended && standin.running()) {
         for (const auto& member : crowd) {
-            if (ended_by_server(member->fd())) report.stalled_closed = true;
+            if (ended_by_server(member->fd())) any_ended = true;
         }
-        if (!report.stalled_closed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (!any_ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    report.stalled_closed = any_ended && still_answers(standin);
     good.round_trip();
 
     crowd.clear();
-    report.all_gone = wait_for_lobbies(standin, 0, 0);
+    // The flooder held no lobby: only the count of connections shows that it is gone.
+    report.all_gone = wait_for_lobbies(standin, 0, 0) && wait_for_last_connection(standin);
     good.round_trip();
     report.rss_peak_kib = process_status_kib(standin.pid(), "VmHWM");
     report.rss_after_kib = process_status_kib(standin.pid(), "VmRSS");
@@ -254,9 +281,10 @@
         crowd.push_back(std::move(member));
         if (i % kStepsPerRoundTrip == 0) good.round_trip();
     }
-    report.handshakes_closed =
+    const bool handshakes_ended =
         std::all_of(handshakes.begin(), handshakes.end(),
                     [](const auto& stopped) { return ended_by_server(stopped->fd()); });
+    report.handshakes_closed = handshakes_ended && still_answers(standin);
     good.round_trip();
     if (wait_for_stopped_messages(standin, report)) {
         report.rss_held_kib = process_status_kib(standin.pid(), "VmRSS");
@@ -271,8 +299,7 @@
     }
     handshakes.clear();
     crowd.clear();
-    report.all_gone =
-        wait_for_stats(standin, [](const json& now) { return now.value("connections", 0u) <= 1u; });
+    report.all_gone = wait_for_last_connection(standin);
     good.round_trip();
     // The system updates the high-water mark lazily: the sample taken while the crowd was
     // held may stand above it.
